The tests for the older layout reader start animations beside each other on one node, but they leave open what a later call does to an animation that is still running. Nothing checks that starting an animation again without stopping others replaces its own action and does not add a second one. Nothing checks that stopping one animation leaves another running on the same node, or what happens when two animations carry the same "ActionTag". Please cover these three cases, so that a mix-up of actions shows up as a test failure. The reader itself stays as it is.

The action tag ties a named animation to what runs on a node. As ZyLayerJson1x documents it, playAnimation without stopOthers first stops the node's action of the same tag, stopAnimation stops the action with that tag, and isAnimationPlaying asks whether an action with that tag still runs. The checks on "slide" and "fade" confirm that both tracks advance together after half a second, and later that the looping slide goes on while the fade has ended. They say little about which action a call picks.

The first gap is a replay. At the point where the star is past 110 and its opacity is below 200, two actions run on it, one per animation. If playAnimation forgot to stop the old fade, a second call would leave three actions, yet isAnimationPlaying("fade") would still return true, because it only needs one match. I therefore compare getNumberOfRunningActions with 2 right after the replay. With the present checks such a stacked action goes unnoticed; with the count the test reports 3 instead of 2.

The replay must not upset the checks that follow it. The fade is expected to last 1 s, and the next call advances the loop by 4.2 s, so a fade restarted at 0.5 s is over by about 1.5 s. The existing expectations that the slide still plays and the fade is done hold as before. Putting the replay here also saves me from building another layout just for this case.

The second gap is stopping. Once the fade has ended, the slide is alone on the star, so I start the fade beside it and call stopAnimation("fade"). The fade must be gone, the slide must still play, and one action must remain. An implementation that called stopAllActions would leave 0 and fail. This has to come before the block that starts the fade with stopOthers set, because that call ends the slide and nothing would be left to protect. Since the slide is still running afterwards, that block begins from the same situation as today.

The third case needs its own layout, because "slide" and "fade" have to keep different tags to run side by side. I use two moves, "right" and "left", both written with "ActionTag" 4, and a small function that builds the JSON of a one-second move from a name, a tag and a distance. Writing both animations out by hand would repeat the whole nested text for the sake of two differing values. The function sits next to starFile, since its output is what starFile takes.

The numbers follow from the holder's anchor at x 100. "right" heads for 200, so after half a second the star is near 150. Starting "left" without stopping others must replace that action, which leaves a count of 1. "left" heads for 0, so half a second later the star is near 75. I allow 2 units for the first position and 4 for the second, because the first step after a start moves nothing and the second move also begins from a slightly late position.

Two expectations in that test may look odd, so I explain them in comments. While only the action of "left" runs, isAnimationPlaying("right") is true as well, because the question is answered by tag. For the same reason, stopAnimation("right") ends the move of "left". Both follow from the documented behaviour of these calls, and a layout author who reuses a tag should be able to rely on it. I finish by advancing another half second and comparing the position with the one at the stop, which shows that nothing still pulls at the star.

I considered looking up the action with getActionByTag instead of counting. It returns a single action and would hide a duplicate under the same tag, which is exactly the fault the replay check is after. The count is also a form this code already trusts, as it expects 0 running actions after an unknown name is played. No program code has to change for any of this.

@@ -408,6 +408,14 @@
                      animations);
 }
 
+/// An animation that moves "star" within 1 s to `x` right of the holder's anchor, under the action
+/// tag `tag`.
+std::string moveAnimation(const std::string& name, int tag, int x) {
+    // No unit time is written, so frame 10 ends the move after 10 · 0.1 = 1 s.
+    return R"({"name":")" + name + R"(","actionnodelist":[{"name":"star","ActionTag":)" + std::to_string(tag) +
+           R"(,"actionframelist":[{"frameid":10,"positionx":)" + std::to_string(x) + "}]}]}";
+}
+
 // Follows one animation from start to end, checking each property halfway through its move and
 // again exactly once it is done.
 TEST_F(ZyLayerJson1xTest, AnAnimationMovesItsNodesFrameByFrame) {
@@ -570,12 +578,25 @@
     EXPECT_GT(star->getPositionX(), 110.f);
     EXPECT_LT(star->getOpacity(), 200);
 
+    // Starting the fade again replaces its own action, found by its tag, and leaves the slide
+    // alone. A second fade beside the first would make three actions.
+    layout->playAnimation("fade", false, false, nullptr, nullptr);
+    EXPECT_EQ(star->getNumberOfRunningActions(), 2u);
+    EXPECT_TRUE(layout->isAnimationPlaying("slide"));
+
     // Looping keeps it going past its length; "fade" is done.
     m_harness.advance(4.2f);
     // 4.7 s have passed in all: the looping 2 s slide is in its third round, while the 1 s fade
     // ended long ago.
     EXPECT_TRUE(layout->isAnimationPlaying("slide"));
     EXPECT_FALSE(layout->isAnimationPlaying("fade"));
+
+    // Stopping one animation by name leaves the other one of the node running.
+    layout->playAnimation("fade", false, false, nullptr, nullptr);
+    layout->stopAnimation("fade");
+    EXPECT_FALSE(layout->isAnimationPlaying("fade"));
+    EXPECT_TRUE(layout->isAnimationPlaying("slide"));
+    EXPECT_EQ(star->getNumberOfRunningActions(), 1u);
 
     // Stopping others stops every action of the node.
     layout->playAnimation("fade", true, false, nullptr, nullptr);
@@ -606,6 +627,35 @@
     // The previous step left no actions, so a count of 0 proves that the unknown name started
     // nothing.
     EXPECT_EQ(star->getNumberOfRunningActions(), 0u);
+}
+
+// The tag, not the name, decides which action of a node a call means, so two animations written
+// with one tag cannot run beside each other.
+TEST_F(ZyLayerJson1xTest, AnimationsWithTheSameTagReplaceEachOther) {
+    writePicture("ui/star.png", 10, 10);
+    write("t.json", starFile(moveAnimation("right", 4, 100) + "," + moveAnimation("left", 4, -100)));
+    ZyLayerJson1x* layout = load1x("t.json");
+    ASSERT_NE(layout, nullptr);
+    ZySprite* star = layout->getSubSprite("star");
+    ASSERT_NE(star, nullptr);
+
+    layout->playAnimation("right", false, false, nullptr, nullptr);
+    m_harness.advance(0.5f);
+    EXPECT_NEAR(star->getPositionX(), 150.f, 2.f); // halfway from 100 to 200
+    layout->playAnimation("left", false, false, nullptr, nullptr);
+    EXPECT_EQ(star->getNumberOfRunningActions(), 1u);
+    // Only "left" runs, but both names look for the same tag and find its action.
+    EXPECT_TRUE(layout->isAnimationPlaying("left"));
+    EXPECT_TRUE(layout->isAnimationPlaying("right"));
+    m_harness.advance(0.5f);
+    EXPECT_NEAR(star->getPositionX(), 75.f, 4.f); // halfway from about 150 to 0
+
+    // For the same reason either name stops the move, and the star stays where it is.
+    layout->stopAnimation("right");
+    EXPECT_FALSE(layout->isAnimationPlaying("left"));
+    const float stoppedAt = star->getPositionX();
+    m_harness.advance(0.5f);
+    EXPECT_FLOAT_EQ(star->getPositionX(), stoppedAt);
 }
 
 // The smallest skeleton these checks need: one bone, one slot, a second skin to select and a 1 s
